When a task throws inside process(), the batch is cut short. The throwing task and the tasks behind it have already been taken off the pending stack, but they never reach the completed stack. They are therefore neither run later nor destroyed, and an arena list also loses their memory.

process() should finish the batch despite a throwing task: run the remaining tasks in push order, hand all of them over for collection, and then let the caller see the first exception. Later exceptions from the same batch may be dropped. Batches without a throw must behave as they do now.

process() empties `pending_` with one call to consume_all_atomic_reversed, whose functor runs a task and then pushes it onto `completed_`. The comment above that call says that the whole stack is taken in one step. So by the time the first task runs, the list has already given up its hold on the batch, and the functor is the one place that passes each task on. If `t->run()` throws, the bounded_push behind it is skipped and the exception leaves the walk over the batch.

Take three pending tasks A, B and C, pushed in that order, where B throws. Under the present lines A runs and lands on `completed_`, then B throws. B is not pushed to `completed_`, and C is neither run nor pushed. Both are off `pending_` as well, so the next process() does not find them and collect() does not destroy them. In a task_list that is a leak of two heap objects; in an arena_task_list it is two blocks that do not come back to the arena. The stack's own nodes for B and C are probably lost too, which would shrink the capacity of `pending_` for good, but that depends on the stack's implementation and would have to be checked there.

Tasks wrap arbitrary callables, and `run()` is not declared noexcept, so a throw is a legitimate outcome and not a misuse. What I want is for one bad task to cost its own work and nothing more. The functor therefore must not let an exception out. A small helper, `batch_runner`, runs each task inside a try block and keeps the first exception as a std::exception_ptr. process() rethrows it once the walk is over.

A guard that pushes B to `completed_` while the exception passes through would save B, but C would still be lost. Putting the unrun tasks back on `pending_` looks tempting, yet the producer may be pushing at the same time, so the order could change and the stack could already be full. Moving C to `completed_` without running it would silently discard work. Destroying the leftovers on the spot is not open to process() either, because the two lists dispose of their tasks differently and this shared function does not know which list it serves. Running the rest is the choice that keeps both the push order and the ownership rules intact.

With the new lines the same three tasks give this: A, B and C all run, all three are on `completed_`, and process() then throws B's exception. If C throws as well, B's exception is still the one reported and C's is dropped, since only one can be thrown. With three tasks that do not throw, the stored pointer stays null, `rethrow_first()` does nothing, and process() returns 3. An empty stack still gives 0.

The order at the end matters. The rethrow comes after consume_all_atomic_reversed has returned, so the hand-over is complete before the caller learns of the failure. When process() throws, the caller gets no count; that is already the case today, and a caller that catches can simply call process() again for the tasks pushed meanwhile. A throwing task is not retried: it counts as run.

One consequence deserves attention. The throwing task is now on `completed_`, so the producing thread may destroy it before the consuming side has handled the exception. The exception object itself stays alive through the std::exception_ptr, but an exception that carries a pointer into its task could dangle. Ordinary exceptions that own their message are not affected, and I consider this the right trade against leaking the task.

A test should push three tasks with a throwing one in the middle, expect process() to throw that exception, and check that the first and third ran in order. It should then call collect() and check that all three destructors ran, for the heap list and the arena list alike. A second case with two different exceptions should pin down that the first one wins, and a following process() should return 0. The file's opening comment describes process(), so it has to state the new rule too, and std::exception_ptr needs the `<exception>` header.

@@ -1,12 +1,15 @@
 /*
  * Keeps tasks in two bounded stacks, pending and completed. process() runs what is pending and
  * moves it to completed; push() now and then calls collect(), which destroys the completed tasks.
+ * A task that throws counts as run: it is moved like the others and the rest of the batch still
+ * runs; process() then throws the first exception of the batch.
  * The two lists differ in ownership: task_list deletes its tasks, while arena_task_list destroys
  * them in place and returns the memory to its arena.
  */
 #include "yq/task_list.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +21,27 @@
 namespace detail {
 
 namespace {
+
+// Runs the tasks of one batch and keeps the first exception they throw, so that a throwing task
+// does not cut the batch short. Later exceptions of the same batch are dropped.
+class batch_runner {
+ public:
+  void run(task& t) noexcept {
+    try {
+      t.run();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no task has thrown.
+  void rethrow_first() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 
 // A quarter of the capacity, at most 128: 400 gives 100, while 1000 would give 250 and is cut to
 // 128.
@@ -37,10 +61,16 @@
 std::size_t task_stacks::process() {
   // Takes the whole stack in one step and walks it reversed, so tasks run in the order they were
   // pushed. Tasks pushed meanwhile wait for the next call.
-  return pending_.consume_all_atomic_reversed([this](task* t) {
-    t->run();
+  // No exception may leave the functor: the tasks behind the throwing one are off `pending`
+  // already and would be lost.
+  batch_runner batch;
+  const std::size_t count = pending_.consume_all_atomic_reversed([this, &batch](task* t) {
+    batch.run(*t);
     completed_.bounded_push(t);
   });
+  // The whole batch is handed over by now, so the caller may see the failure.
+  batch.rethrow_first();
+  return count;
 }
 
 bool task_stacks::count_push() noexcept { return ++pushes_since_collect_ >= collect_threshold_; }
